The tests for the decision before a send goes over another PC's plan write the plan's own stamp out by hand each time the stamps are set. In the case table it even counts up from row to row, although only the device's stamp needs to be unique. A reader has to compare two long date strings to see whether a row means the same plan or another one. I want each case to state only what the device carries, with one shared basis, so that the difference under test stands out. Cases, answers and expected results stay as they are.

The fixture helper `stempel` takes two strings. It writes the first to the INI as `[Archiv] XMLChanged`, the device's stamp, and passes the second to `PlanBasisSetzen`, the stamp this session's plan is based on. Every caller therefore supplies both, although the interesting input is almost always the first one. The plain tests all pass "20261215 100000" as the second argument, so there the basis is already a constant that happens to be typed out at each call.

The case table is worse. `Fall` has a `basis` column, and its value counts up from "20261215 100000" to "20261215 100009" across the ten rows. That suggests the basis matters per case. It does not: what a row describes is whether the device carries no stamp, the plan's own stamp or a different one. To find that out today, I have to compare two fifteen-character strings and notice that they differ in one digit of the hour, or do not differ at all.

The comment above the table says that each case has its own stamps because a declined plan is remembered for the session. That reason is real, but it concerns the plan on the device. The declaration of `SendeAnlass::Nachsenden` says that an operator who declined to go over that same plan is not asked again. The plan being declined is the device's, so the device stamp is what has to stay unique among the rows that lead to a question. The basis can be shared without risk.

So I introduce one constant, `kBasis`, with the value "20261215 100000", which the plain tests already use. `stempel` keeps only the device's stamp as its parameter and always sets the plan's basis to `kBasis`. The `basis` member of `Fall` goes away, and the two rows about the same plan name `kBasis` as the device's stamp. The word then says what the row means: the device carries exactly what the plan was read at.

I considered a default argument for the second parameter instead. That would shorten the calls in the plain tests, but the table would keep its column and the helper would keep an option that no case needs. I also considered generating a fresh device stamp from a counter. That would remove more literals, but it would make the stamps depend on execution order and hide the values from someone reading a failure. Fixed literals for the device side are easier to follow, and they are the part that carries information.

Take `CloseOverIt` as an example. Under the present lines the device gets "20261215 110003" and the basis is "20261215 100003". Under the new lines the device still gets "20261215 110003" and the basis is "20261215 100000". The stamps differ in both versions, so the question with caption 454 is expected, and the answer `kIdYes` still has to give `Ueberschreiben::Ja`.

For `SamePlanSends` both stamps are "20261215 100001" today, and both become "20261215 100000". They are equal before and after, so the expectation remains `Ueberschreiben::Ja` with no question, which the 0 in the caption column states. `SamePlanCloses` will then use the same pair of stamps as `SamePlanSends`. That is harmless, because neither row asks anything and so neither leaves a declined plan behind. `DeviceWithoutStamp` keeps its empty device stamp and still expects no question.

The sharing would only be a problem if some case declined a plan whose device stamp equals `kBasis`, or if two asking rows had the same device stamp. Neither happens: the asking rows run from "20261215 110003" to "20261215 110009", and the plain tests use device stamps from "20261215 120000" upwards. The test about the end of a transfer run is the most sensitive one, since it relies on the memory of a declined plan. It already used "20261215 100000" as its basis for both of its device stamps, so its inputs do not change at all.

Two comments have to follow. The one on `stempel` speaks of a plan read at `basis`, a parameter that will no longer exist, so it names `kBasis`. The one above the table should say precisely what must be unique, namely the stamp of each other plan. Otherwise the next person to add a row could read the repeated `kBasis` as a mistake, or copy an existing device stamp and get a `Nachsenden` case that passes or fails depending on what ran before it.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I want to preserve is that every row keeps its name, occasion, answer, expected decision and caption number, and that the assertions in the plain tests stay as they are. With the basis out of the rows, nearly all of them fit on one line, so the columns can be compared from one case to the next.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The stamp the open plan was read at, the same in every test: a case says
+// only what the device carries.
+constexpr const char* kBasis = "20261215 100000";
+
 class AndererPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +50,10 @@
   }
 
   // The device carries the stamp (the session's copy of its INI, as the
-  // connect before the send took it), the plan was read at basis.
-  static void stempel(const std::string& geraet, const std::string& basis) {
+  // connect before the send took it), the plan was read at kBasis.
+  static void stempel(const std::string& geraet) {
     ASSERT_TRUE(common::Zustand().iniGeraeteNr->writeString("Archiv", "XMLChanged", geraet));
-    PlanBasisSetzen(basis);
+    PlanBasisSetzen(kBasis);
   }
 
   // Decides, answering a question with antwort; the captions asked.
@@ -67,8 +71,7 @@
 
 struct Fall {
   const char* name;
-  const char* geraet;  // the device's stamp
-  const char* basis;   // the plan's
+  const char* geraet;  // the device's stamp; the plan's is kBasis
   SendeAnlass anlass;
   int antwort;
   Ueberschreiben erwartet;
@@ -81,41 +84,33 @@
 
 TEST_P(AndererPlanFaelle, AsksOnlyWhenTheDeviceCarriesAnotherPcsPlan) {
   const Fall& f = GetParam();
-  stempel(f.geraet, f.basis);
+  stempel(f.geraet);
   EXPECT_EQ(pruefen(f.anlass, f.antwort), f.erwartet);
   const std::vector<std::string> captions =
       f.caption ? std::vector<std::string>{texts::GetTextSprache(f.caption)} : std::vector<std::string>{};
   EXPECT_EQ(gefragt, captions);
 }
 
-// Each case its own stamps: a declined plan is remembered for the session.
+// Each plan of another PC has its own stamp: a declined one is remembered for
+// the session.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AndererPlanFaelle,
     ::testing::Values(
-        Fall{"SamePlanCloses", "20261215 100000", "20261215 100000", SendeAnlass::Schliessen, texts::kIdNo,
-             Ueberschreiben::Ja, 0},
-        Fall{"SamePlanSends", "20261215 100001", "20261215 100001", SendeAnlass::Senden, texts::kIdNo,
-             Ueberschreiben::Ja, 0},
-        Fall{"DeviceWithoutStamp", "", "20261215 100002", SendeAnlass::Nachsenden, texts::kIdNo, Ueberschreiben::Ja,
-             0},
-        Fall{"CloseOverIt", "20261215 110003", "20261215 100003", SendeAnlass::Schliessen, texts::kIdYes,
-             Ueberschreiben::Ja, 454},
-        Fall{"CloseKeepInArchive", "20261215 110004", "20261215 100004", SendeAnlass::Schliessen, texts::kIdNo,
-             Ueberschreiben::ImArchiv, 454},
-        Fall{"CloseCancel", "20261215 110005", "20261215 100005", SendeAnlass::Schliessen, texts::kIdCancel,
-             Ueberschreiben::Nein, 454},
-        Fall{"SendOverIt", "20261215 110006", "20261215 100006", SendeAnlass::Senden, texts::kIdYes,
-             Ueberschreiben::Ja, 2010},
-        Fall{"SendNothing", "20261215 110007", "20261215 100007", SendeAnlass::Senden, texts::kIdNo,
-             Ueberschreiben::Nein, 2010},
-        Fall{"RunEndAsksToo", "20261215 110008", "20261215 100008", SendeAnlass::Nachsenden, texts::kIdYes,
-             Ueberschreiben::Ja, 2010},
-        Fall{"BoxesOffSendNothing", "20261215 110009", "20261215 100009", SendeAnlass::Senden, 0,
-             Ueberschreiben::Nein, 2010}),
+        Fall{"SamePlanCloses", kBasis, SendeAnlass::Schliessen, texts::kIdNo, Ueberschreiben::Ja, 0},
+        Fall{"SamePlanSends", kBasis, SendeAnlass::Senden, texts::kIdNo, Ueberschreiben::Ja, 0},
+        Fall{"DeviceWithoutStamp", "", SendeAnlass::Nachsenden, texts::kIdNo, Ueberschreiben::Ja, 0},
+        Fall{"CloseOverIt", "20261215 110003", SendeAnlass::Schliessen, texts::kIdYes, Ueberschreiben::Ja, 454},
+        Fall{"CloseKeepInArchive", "20261215 110004", SendeAnlass::Schliessen, texts::kIdNo, Ueberschreiben::ImArchiv,
+             454},
+        Fall{"CloseCancel", "20261215 110005", SendeAnlass::Schliessen, texts::kIdCancel, Ueberschreiben::Nein, 454},
+        Fall{"SendOverIt", "20261215 110006", SendeAnlass::Senden, texts::kIdYes, Ueberschreiben::Ja, 2010},
+        Fall{"SendNothing", "20261215 110007", SendeAnlass::Senden, texts::kIdNo, Ueberschreiben::Nein, 2010},
+        Fall{"RunEndAsksToo", "20261215 110008", SendeAnlass::Nachsenden, texts::kIdYes, Ueberschreiben::Ja, 2010},
+        Fall{"BoxesOffSendNothing", "20261215 110009", SendeAnlass::Senden, 0, Ueberschreiben::Nein, 2010}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 TEST_F(AndererPlanTest, TheRunEndIsNotAskedAgainAboutThePlanTheOperatorDeclined) {
-  stempel("20261215 120000", "20261215 100000");
+  stempel("20261215 120000");
   EXPECT_EQ(pruefen(SendeAnlass::Senden, texts::kIdNo), Ueberschreiben::Nein);
   EXPECT_EQ(pruefen(SendeAnlass::Nachsenden, texts::kIdYes), Ueberschreiben::Nein);
   EXPECT_EQ(gefragt.size(), 1u);
@@ -124,20 +119,20 @@
   EXPECT_EQ(pruefen(SendeAnlass::Schliessen, texts::kIdCancel), Ueberschreiben::Nein);
   EXPECT_EQ(gefragt.size(), 3u);
   // Yet another plan on the device is asked about.
-  stempel("20261215 120500", "20261215 100000");
+  stempel("20261215 120500");
   EXPECT_EQ(pruefen(SendeAnlass::Nachsenden, texts::kIdYes), Ueberschreiben::Ja);
   EXPECT_EQ(gefragt.size(), 4u);
 }
 
 TEST_F(AndererPlanTest, AnEndNobodyAttendsKeepsThePlanInTheArchive) {
-  stempel("20261215 130000", "20261215 100000");
+  stempel("20261215 130000");
   EndeUnbeaufsichtigt() = true;
   EXPECT_EQ(pruefen(SendeAnlass::Schliessen, texts::kIdYes), Ueberschreiben::ImArchiv);
   EXPECT_TRUE(gefragt.empty());
 }
 
 TEST_F(AndererPlanTest, NothingToDecideWithoutThePlanOrItsArchive) {
-  stempel("20261215 140000", "20261215 100000");
+  stempel("20261215 140000");
   common::Zustand().oKavro.Wiederherstellung = true;
   EXPECT_EQ(pruefen(SendeAnlass::Senden, texts::kIdNo), Ueberschreiben::Ja);
   common::Zustand().oKavro.Wiederherstellung = false;
